The latency figures in this benchmark mix in requests that failed. A refused connection or an error reply that comes back quickly pulls p50 down, so a struggling service can look fast. The latencies should describe only pages answered with status 200, with failures still counted beside them. A run in which no page was answered should say so and print no latencies.

In pageMessages the elapsed time goes into ms as soon as the request returns, before reply and its status are checked. The failure branch then increments figures.failures, resets before and continues, but the sample is already in the vector. As a result, p50, p99 and max are computed over answered and failed requests together. These are different quantities: a refused connection can return almost at once, while a request that times out lasts as long as the client's limit. Neither says how long a page takes to be served, which is what this benchmark compares with and without waiting polls.

Suppose a run has 300 pages, of which 200 are refused in 0.1 ms and 100 are answered in 20 ms. Today ms holds 300 values, p50 is ms[150], and the line reports 0.1 ms beside failed 200. When only the answered pages are recorded, ms holds 100 values, p50 is ms[50], and the line reports 20 ms beside the same failed 200. If all 300 are refused, today's line shows a p50 of 0.1 ms, which reads like the best result of the whole benchmark.

I keep the clock reading where it is, directly after the request, so the measured interval does not change and JSON parsing stays outside it. Only the recording moves below the status check. Dropping failed samples does hide a slow timeout from max, but the failed count on the same line still shows that something went wrong. The alternative is to give failed requests a large penalty value, but that would put an invented number into the percentiles. The reset of before after a failure also stays, so the paging order is the same as now.

Moving the recording makes an empty ms an ordinary outcome, because every request may fail. The percentile code cannot handle that: ms[ms.size() / 2] would read past the end, ms.size() - 1 would wrap around, and ms.back() is undefined on an empty vector. I therefore return before the sort when ms is empty. A page count of zero already reaches those expressions today, and the same early return covers it. Figures also needs to carry how many pages were answered, since a p50 of 0 alone would look like a real measurement. With that count, print can write that no page was answered, followed by the failures.

For a run without failures the samples, the indices and the printed format are the same as before, so those results stay comparable with earlier ones. A check should cover three cases: a run with no failures, a mixed run whose p50 comes from the answered pages alone, and a run where every request fails. The last should give the text without latencies and a failed count equal to the number of pages.

@@ -46,7 +46,10 @@
     return reply && reply->status == 200 ? nlohmann::json::parse(reply->body)["token"] : "";
 }
 
+// The latencies are those of the answered pages (status 200) and mean nothing when there are
+// none; every other request is only counted as a failure.
 struct Figures {
+    int answered = 0;
     double p50 = 0;
     double p99 = 0;
     double max = 0;
@@ -70,15 +73,21 @@
             httplib::Client fresh("127.0.0.1", port);
             return fresh.Get(path, headers);
         }();
-        ms.push_back(
+        const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+                .count();
         if (!reply || reply->status != 200) {
+            // Not a latency: a refused connection returns at once, a timeout takes its limit.
             ++figures.failures;
             before = nullptr;
             continue;
         }
+        ms.push_back(elapsed);
         before = nlohmann::json::parse(reply->body)["next_before"];
+    }
+    figures.answered = static_cast<int>(ms.size());
+    if (ms.empty()) {
+        return figures;
     }
     std::sort(ms.begin(), ms.end());
     figures.p50 = ms[ms.size() / 2];
@@ -88,6 +97,10 @@
 }
 
 void print(const char* label, const Figures& f) {
+    if (f.answered == 0) {
+        std::printf("%-44s no page answered  failed %d\n", label, f.failures);
+        return;
+    }
     std::printf("%-44s p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms  failed %d\n", label, f.p50, f.p99,
                 f.max, f.failures);
 }
